The combo tests that select by text and by id work only on items they add themselves, yet each one sets up a fresh database copy and opens the shared connection first. That is wasted time on every run. Those two tests should run without a database, with their checks unchanged; they may be reported under a different suite name. Tests that fill from queries keep a fresh database each.

The fixture `Combos` holds a `testsupport::TempDb` next to the `forms::ComboBox` and the `clicks` counter. GoogleTest builds a new fixture object for each `TEST_F`, so every test on `Combos` pays for a `TempDb`, whether it needs one or not. With its default arguments, `TempDb` puts a fresh copy of the database in a temporary folder of its own and reopens `de1.conn` on it. The file is encrypted, so opening it probably costs far more than anything a selection test does with a handful of items.

`SelectByTextFirstExactMatchWins` and `SelectByIdFirstMatchWins` do not need that setup. The first starts from a literal list passed to `fill`, and the second starts on an empty combo. `SeleccionarTextoCombo` and `SeleccionarIdCombo` take only the combo and the value to look for, and their contract speaks only of items, item data and `Click`. I therefore expect neither to reach `de1::conn()`.

I split the fixture by what a test needs. `CombosSinBase` keeps the combo, the `Click` counter and the helpers, and `Combos` derives from it and adds only the `TempDb`. The query tests stay on `Combos` under their present names, and only the two selection tests move. Sharing one `TempDb` across the whole suite would also save time, but rows inserted by one test would then be there for the next, which defeats the fresh database per test. Building the `TempDb` on request inside each query test would work too, but a forgotten line there would leave a test on whatever connection happens to be open. A derived fixture makes the need plain in the `TEST_F` line.

For example, `SeleccionarIdCombo(combo, 1)` on the empty combo must leave `ListIndex()` at -1. Today a database is copied and opened before that call; afterwards only the combo is constructed, and the expected index is still -1. Likewise, with the items "NORMAL=1", "EN DIQUE=2", "NORMAL=3", "normal=4" and "=5", selecting "normal" still has to land on index 3, because only the setup before `fill` differs. Over a full run, this saves two database copies and two openings.

Two side effects need care. In `Combos` the combo is now constructed before the `TempDb` and destroyed after it, the reverse of today's order. That is harmless, because the combo stores its own texts and 32-bit item data and keeps no reference to the connection. The two selection tests also change suite name, so a filter of `Combos.*` no longer picks them up, while `Combos*` matches both suites. No new assertion is needed: the existing checks on index and `Click` count already pin the behaviour. It is worth running each selection test by itself as well, since that confirms that it does not lean on a connection left by an earlier test.

@@ -19,11 +19,12 @@
     "SELECT LNV_PES_TB_PUERTOS.PPTO_ID, LNV_PES_TB_PUERTOS.PPTO_DESCRIPCION From LNV_PES_TB_PUERTOS "
     "ORDER BY LNV_PES_TB_PUERTOS.PPTO_DESCRIPCION";
 
-// Each test gets its own TempDb and a combo whose Click signal is counted, so a test can check
-// which selection changes raise Click.
-class Combos : public ::testing::Test {
+// A combo whose Click signal is counted, so a test can check which selection changes raise Click.
+// It opens no database: copying and opening one costs far more than the selection tests, which
+// add their own items, so they run on this fixture directly.
+class CombosSinBase : public ::testing::Test {
 protected:
-    Combos()
+    CombosSinBase()
     {
         // Filling alone must leave this count at 0.
         QObject::connect(&combo, &forms::ComboBox::Click, [this] { ++clicks; });
@@ -44,9 +45,14 @@
         }
     }
 
-    testsupport::TempDb db;
     forms::ComboBox combo;
     int clicks = 0;
+};
+
+// The same combo with a TempDb of its own for each test, for those that run queries on de1.conn.
+class Combos : public CombosSinBase {
+protected:
+    testsupport::TempDb db;
 };
 
 }  // namespace
@@ -128,7 +134,7 @@
     EXPECT_THROW(Utiles::CargarCombo("SELECT X FROM NO_EXISTE", combo), ado::AdoError);
 }
 
-TEST_F(Combos, SelectByTextFirstExactMatchWins)
+TEST_F(CombosSinBase, SelectByTextFirstExactMatchWins)
 {
     // "NORMAL" appears at 0 and 2, a lowercase copy at 3, and an empty text at 4.
     fill({"NORMAL=1", "EN DIQUE=2", "NORMAL=3", "normal=4", "=5"});
@@ -152,7 +158,7 @@
     }
 }
 
-TEST_F(Combos, SelectByIdFirstMatchWins)
+TEST_F(CombosSinBase, SelectByIdFirstMatchWins)
 {
     // With no items, any id matches nothing: the index stays -1 and no Click is raised.
     Utiles::SeleccionarIdCombo(combo, 1);  // empty combo
